The in-process bridge tests compare only the pixels inside each frame. If a render also writes before or after the frame, or changes its input, no check reports it. In the test with many instances, an update that writes nothing can pass as well, because its output buffer still holds an equal picture from the previous instance. The tests should fail in each of these cases, both for renders into a separate output and for renders in place. Very small and odd frame sizes should also be compared with the simulated host. Hosts own this memory, so a stray write would corrupt them.

The bridge renders directly over memory that belongs to the host. `Instance::Update` is documented to take two frames of width * height pixels that may be the same frame, and `World::Over`, which wraps such memory, states that it has no guard bands. The simulated host therefore cannot notice a stray write into a caller's frame. If anything is to catch one, it has to be these tests.

At present they do not. The defaults test allocates `out` with exactly `in.size()` elements, calls `api.update` and compares the two vectors. The concurrency test does the same with `outputs[i]`, and so does the failed-render test with its own `out`. A write past the last element lands outside the vector, where it is undefined behaviour that may crash but may just as well go unnoticed. The comparison covers only the elements inside.

A concrete case is the failed render at 24 by 8, which has 192 pixels. Suppose the fallback copied nine rows instead of eight. The first 192 pixels of `out` would still equal `in`, so `EXPECT_EQ(out, in)` would hold, while 24 pixels of somebody else's memory had been overwritten. With a guard band after the frame, the first of those 24 pixels no longer holds the guard value, and the test says that pixel 1 after the frame was changed.

The input has a similar gap. It reaches the bridge as a `const uint32_t*`, but `World::Over` takes a plain `void*`, so the bridge probably has to cast the const away. The compiler then no longer protects the source. In the defaults test, a bridge that damaged `in` and copied the damage to `out` would even pass, because `in` itself is the expected value. The reference must be a copy that the bridge never receives.

The third weakness is in the test with 64 instances. Each of the four threads keeps one buffer, `outputs[r]`, for all the instances it renders, and all of them have the same contrast and the same input. After instance 0 has rendered, `outputs[0]` equals `expected`. If instance 4 then wrote nothing, the old picture would still be there and the comparison would pass. With a buffer freshly filled with 0xDEADBEEF for each render, instance 4 would leave that filler and fail.

I put the frame and its bands into one small class, `GuardedFrame`, which holds the pixels between two runs of a guard value and can report the damage nearest to the frame. Reusing `hostsim::World` is tempting because it already has guards, but its guarded constructor is meant for worlds that the host makes, with optional padding between rows. A frei0r frame has its rows packed, and the tests compare flat vectors of `uint32_t`, so a flat guarded buffer fits better and needs no copying row by row.

The band is 1024 pixels on either side. The widest row I render has 129 pixels, so a mistake of a whole row, or of several, still falls inside the band. That covers the likeliest errors, namely a wrong height or a wrong starting row. It cannot catch a write that lands thousands of pixels away, and I do not claim that it does.

The source and the output must not share a guard value. If they did, a copy that ran one row too far would read guard pixels after the source and write the same value over the guard after the output, and nothing would appear to have changed. The failed-render fallback is exactly that kind of plain copy. So the source uses 0x5C5C5C5C and the output uses 0xA7A7A7A7, and such an overrun becomes visible.

Most tests need the same steps: a guarded source, a filled output, the call, and the checks on both. I gather these in `Rendered`, which takes the call as a callable, because some tests go through `api.update`, one through `api.update2` and others through `Instance::Update`. It returns the output pixels, so each test keeps its own comparison. `RenderedInPlace` does the same for a single frame that is both source and destination. There the input is overwritten by design, so only the bands are checked besides the result.

The test with three instances cannot use `Rendered` without losing something. It deliberately renders two frames into one buffer, so that anything kept from the first render shows in the second, and its threads read shared inputs. I keep both properties by using `GuardedFrame` directly, with shared guarded sources and one guarded output per thread. After the joins I check that each output matches the host's render, that the bands are intact, and that the sources still equal the untouched `inputs`.

In the test with many instances, every comparison rests on `expected`, which comes from the bridge itself. If no instance wrote anything, `expected` would be the filler, it would differ from `in`, and all the later comparisons would agree with it. I therefore compare `expected` once with `HostRender`, using the parameters of the first instance. That happens before the thread count is taken, so it does not disturb the baseline.

Guards are most useful at awkward sizes, so I want a test that runs through 1 by 1, single rows, single columns, and narrow and wide odd frames. The documented limits refuse only a zero side or one that is too large, so these sizes are legitimate. For each size, one instance takes three different frames, each rendered apart and then in place, and every result must equal the simulated host's. The instance keeps a scratch buffer for in-place renders, so changing frames on one instance would reveal leftovers from the frame before.

The 1 by 1 frame needs some care. `Frame` gives pixel 0 the value 0 for every seed, and raised contrast may well leave a black pixel as it is. I cannot demand that this picture changes, so the check that the render differs from its input applies only when there is more than one pixel. The comparison with the host still means something at 1 by 1, since an unwritten output would hold 0xDEADBEEF.

The existing checks all remain. The failed render must still return false and leave a copy of the input, apart and in place, and `api.update2` with an extreme time must still pass the defaults through. What the tests should pin down in addition is that a render fills its frame, leaves the separate input alone and touches nothing in the bands around either. None of this changes the bridge, and by its documented contract these checks should hold for it as it stands.

@@ -1,8 +1,10 @@
 // The bridge in process: what it declares to frei0r hosts, how 0..1 values become
-// the effect's values, that its renders are the simulated host's own, and bad input.
+// the effect's values, that its renders are the simulated host's own and stay within
+// their frames, and bad input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +52,68 @@
         pixels[i] = i % 7 == 0 ? uint32_t(i * 0x010101u) : i % 11 == 0 ? 0x00FFFFFFu : state;
     }
     return pixels;
+}
+
+// What surrounds a frame that the bridge reads and one that it writes. The two differ, since a
+// copy that ran too far would otherwise put the same value back and go unnoticed.
+constexpr uint32_t SOURCE_GUARD = 0x5C5C5C5C;
+constexpr uint32_t OUTPUT_GUARD = 0xA7A7A7A7;
+
+// A frei0r frame, its rows packed, between two bands of guard pixels. The worlds that the bridge
+// lays over a caller's frame have no guards of their own.
+class GuardedFrame {
+public:
+    GuardedFrame(const std::vector<uint32_t>& pixels, uint32_t guard)
+        : guard_(guard), storage_(pixels.size() + 2 * GUARD_PIXELS, guard) {
+        std::copy(pixels.begin(), pixels.end(), Data());
+    }
+
+    uint32_t* Data() { return storage_.data() + GUARD_PIXELS; }
+    const uint32_t* Data() const { return storage_.data() + GUARD_PIXELS; }
+    std::vector<uint32_t> Pixels() const {
+        return std::vector<uint32_t>(Data(), Data() + (storage_.size() - 2 * GUARD_PIXELS));
+    }
+
+    // Empty while both bands are whole, else the changed guard pixel nearest to the frame.
+    std::string Damage() const {
+        const size_t end = storage_.size() - GUARD_PIXELS;
+        for (size_t i = 0; i < GUARD_PIXELS; ++i) {
+            const std::string pixel = "pixel " + std::to_string(i + 1);
+            if (storage_[GUARD_PIXELS - 1 - i] != guard_) return pixel + " before the frame was changed";
+            if (storage_[end + i] != guard_) return pixel + " after the frame was changed";
+        }
+        return "";
+    }
+
+private:
+    // Longer than any row rendered here, so that a whole row too many falls within the band.
+    static constexpr size_t GUARD_PIXELS = 1024;
+
+    uint32_t guard_;
+    std::vector<uint32_t> storage_;
+};
+
+// What render(source, output) makes of the frame, in an output of its own. The source must come
+// through unchanged, and nothing around either frame may be written.
+template <typename Render>
+std::vector<uint32_t> Rendered(const std::vector<uint32_t>& in, Render render) {
+    const GuardedFrame source(in, SOURCE_GUARD);
+    // The filler stays wherever a render writes nothing, and the caller's comparison finds it.
+    GuardedFrame output(std::vector<uint32_t>(in.size(), 0xDEADBEEF), OUTPUT_GUARD);
+    render(source.Data(), output.Data());
+    EXPECT_EQ(source.Pixels(), in) << "the input was changed";
+    EXPECT_EQ(source.Damage(), "");
+    EXPECT_EQ(output.Damage(), "");
+    return output.Pixels();
+}
+
+// The same for render(frame), which reads and writes one frame.
+template <typename Render>
+std::vector<uint32_t> RenderedInPlace(const std::vector<uint32_t>& in, Render render) {
+    GuardedFrame frame(in, OUTPUT_GUARD);
+    render(frame.Data());
+    EXPECT_EQ(frame.Damage(), "");
+    return frame.Pixels();
 }
 
 // The same frame rendered by a simulated Premiere Pro in worlds of its own.
@@ -158,8 +222,7 @@
     // Compares whole pixels, alpha included, so the defaults must pass every byte through
     // unchanged.
     const auto in = Frame(64, 48);
-    std::vector<uint32_t> out(in.size());
-    api.update(instance, 0, in.data(), out.data());
+    const auto out = Rendered(in, [&](const uint32_t* from, uint32_t* to) { api.update(instance, 0, from, to); });
     EXPECT_EQ(out, in);
     api.destruct(instance);
 }
@@ -251,8 +314,12 @@
         for (const auto& s : settings) instances.back()->Set(int(s[0]), &s[1]);
         instances.back()->Set(5, &pivot);
     }
-    std::vector<std::vector<uint32_t>> inputs, outputs(3);
+    std::vector<std::vector<uint32_t>> inputs;
     for (uint32_t seed = 1; seed <= 3; ++seed) inputs.push_back(Frame(W, H, seed));
+    // The bridge reads guarded copies, so that inputs stays a reference it never touches.
+    std::vector<GuardedFrame> sources;
+    for (const auto& in : inputs) sources.emplace_back(in, SOURCE_GUARD);
+    std::vector<GuardedFrame> outputs(3, GuardedFrame(std::vector<uint32_t>(size_t(W) * H), OUTPUT_GUARD));
     const auto expected0 = HostRender(instances[0]->Host().Params(), inputs[0], W, H);
     // Makes sure these settings change the picture; otherwise a bridge that merely copied its
     // input would pass the comparisons below.
@@ -264,20 +331,23 @@
         threads.emplace_back([&, i] {
             // Each thread uses only its own instance and output and just reads the shared inputs,
             // so no lock is needed here.
-            outputs[i].assign(inputs[i].size(), 0);
             // Instance 0 renders seed 3 and then seed 1 into the same buffer. Only the second
             // result is compared, so anything kept from the first render would show.
-            EXPECT_TRUE(instances[i]->Update(inputs[2 - i].data(), outputs[i].data()));
-            EXPECT_TRUE(instances[i]->Update(inputs[i].data(), outputs[i].data()));
+            EXPECT_TRUE(instances[i]->Update(sources[2 - i].Data(), outputs[i].Data()));
+            EXPECT_TRUE(instances[i]->Update(sources[i].Data(), outputs[i].Data()));
         });
     for (auto& t : threads) t.join();
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(outputs[i], HostRender(instances[i]->Host().Params(), inputs[i], W, H)) << i;
-
-    std::vector<uint32_t> inPlace = inputs[0];
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(outputs[i].Pixels(), HostRender(instances[i]->Host().Params(), inputs[i], W, H)) << i;
+        EXPECT_EQ(outputs[i].Damage(), "") << i;
+        EXPECT_EQ(sources[i].Pixels(), inputs[i]) << i;
+        EXPECT_EQ(sources[i].Damage(), "") << i;
+    }
+
     // Source and destination are the same memory, so the bridge must not read pixels it has
     // already overwritten.
-    EXPECT_TRUE(instances[0]->Update(inPlace.data(), inPlace.data()));
+    const auto inPlace =
+        RenderedInPlace(inputs[0], [&](uint32_t* frame) { EXPECT_TRUE(instances[0]->Update(frame, frame)); });
     EXPECT_EQ(inPlace, expected0);
 }
 
@@ -298,9 +368,11 @@
     double contrast = 0.8;
     std::vector<f0r_instance_t> instances{api.construct(W, H)};
     ASSERT_NE(instances[0], nullptr);
-    std::vector<uint32_t> expected(in.size());
     api.setParam(instances[0], &contrast, 4);
-    api.update(instances[0], 0, in.data(), expected.data());
+    const auto expected =
+        Rendered(in, [&](const uint32_t* from, uint32_t* to) { api.update(instances[0], 0, from, to); });
+    // Every comparison below rests on this picture, so it must be the host's own.
+    EXPECT_EQ(expected, HostRender(static_cast<Instance*>(instances[0])->Host().Params(), in, W, H));
     ASSERT_NE(expected, in);
     // Counted after the first instance has been made and has rendered, so threads started by
     // either step are already in the baseline.
@@ -312,14 +384,18 @@
     }
     EXPECT_EQ(ProcessThreads(), threads);
     std::vector<std::thread> renders;
-    std::vector<std::vector<uint32_t>> outputs(4, std::vector<uint32_t>(in.size()));
-    for (size_t r = 0; r < outputs.size(); ++r)
+    constexpr size_t STRIDE = 4;
+    for (size_t r = 0; r < STRIDE; ++r)
         renders.emplace_back([&, r] {
             // A stride of four gives thread 0 the instances 0, 4, 8 and so on up to 60. No
-            // instance is used by two threads, and all 64 render.
-            for (size_t i = r; i < instances.size(); i += outputs.size()) {
-                api.update(instances[i], 0, in.data(), outputs[r].data());
-                EXPECT_EQ(outputs[r], expected) << "instance " << i;
+            // instance is used by two threads, and all 64 render. Each render has a fresh output:
+            // in one kept by the thread, the equal picture of the instance before would hide a
+            // render that writes nothing.
+            for (size_t i = r; i < instances.size(); i += STRIDE) {
+                const auto out = Rendered(in, [&](const uint32_t* from, uint32_t* to) {
+                    api.update(instances[i], 0, from, to);
+                });
+                EXPECT_EQ(out, expected) << "instance " << i;
             }
         });
     for (std::thread& t : renders) t.join();
@@ -328,6 +404,34 @@
     for (int i = 0; i < 1000 && ProcessThreads() != threads; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(ProcessThreads(), threads);
     for (f0r_instance_t instance : instances) api.destruct(instance);
+}
+
+// Single pixels, rows and columns and odd sides: the whole frame is the simulated
+// host's, and nothing around it is written.
+TEST(Frei0rRender, SmallAndOddFramesAreFilledAndNotOverrun) {
+    const unsigned sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {129, 3}, {3, 129}};
+    const double contrast = 0.8;
+    for (const auto& s : sizes) {
+        Instance instance(TheLibrary(), s[0], s[1], 2);
+        instance.Set(4, &contrast);
+        // One instance takes three frames, each apart and then in place, so anything it kept from
+        // the frame before would show in the next.
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + ", seed " + std::to_string(seed));
+            const auto in = Frame(s[0], s[1], seed);
+            const auto expected = HostRender(instance.Host().Params(), in, s[0], s[1]);
+            // The first pixel of a frame is black whatever the seed, and contrast may leave black
+            // as it is, so a single pixel need not change.
+            if (in.size() > 1) EXPECT_NE(expected, in);
+            const auto apart = Rendered(
+                in, [&](const uint32_t* from, uint32_t* to) { EXPECT_TRUE(instance.Update(from, to)); });
+            EXPECT_EQ(apart, expected);
+            const auto inPlace =
+                RenderedInPlace(in, [&](uint32_t* frame) { EXPECT_TRUE(instance.Update(frame, frame)); });
+            EXPECT_EQ(inPlace, expected);
+        }
+        EXPECT_EQ(instance.Failure(), "");
+    }
 }
 
 TEST(Frei0rRender, AFailedRenderLeavesTheInput) {
@@ -339,16 +443,16 @@
     instance.Set(4, &contrast);
     instance.Host().FaultSettings().iterateError = PF_Err_BAD_CALLBACK_PARAM;
     const auto in = Frame(W, H);
-    // The filler differs from the input, so the equality below proves that the input was copied to
-    // the output and not that the output was left alone.
-    std::vector<uint32_t> out(in.size(), 0xDEADBEEF);
-    EXPECT_FALSE(instance.Update(in.data(), out.data()));
+    // The output starts as a filler that differs from the input, so the equality below proves that
+    // the input was copied to the output and not that the output was left alone.
+    const auto out =
+        Rendered(in, [&](const uint32_t* from, uint32_t* to) { EXPECT_FALSE(instance.Update(from, to)); });
     EXPECT_EQ(out, in);
     // 516 is the number of PF_Err_BAD_CALLBACK_PARAM, the error injected above; the message must
     // carry it.
     EXPECT_NE(instance.Failure().find("516"), std::string::npos) << instance.Failure();
-    std::vector<uint32_t> inPlace = in;
-    EXPECT_FALSE(instance.Update(inPlace.data(), inPlace.data()));
+    const auto inPlace =
+        RenderedInPlace(in, [&](uint32_t* frame) { EXPECT_FALSE(instance.Update(frame, frame)); });
     EXPECT_EQ(inPlace, in);
 }
 
@@ -390,8 +494,10 @@
     EXPECT_EQ(x, 0.25);
     // A filter has one input, so the second and third frames may be null, and an extreme time must
     // not disturb the render.
-    api.update2(instance, -1e300, in.data(), nullptr, nullptr, out.data());
-    EXPECT_EQ(out, in);  // the defaults change nothing
+    const auto rendered = Rendered(in, [&](const uint32_t* from, uint32_t* to) {
+        api.update2(instance, -1e300, from, nullptr, nullptr, to);
+    });
+    EXPECT_EQ(rendered, in);  // the defaults change nothing
     api.destruct(instance);
 }
 
